When an export fails, the message often leaves the person searching. An incomplete profile is reported with the same list of possible causes whatever is missing, although the gap may belong to a different client than the one being exported. A folder that cannot be created, a file that cannot be started and a failing closing part do not reliably say which path is concerned. A booking without a document number or date is reported with an empty number or a date in 1899. These messages should name the actual cause and the client, path or booking concerned. When exports succeed or fail must not change.

The failures in this class end up in the message log, so the text of the exception is all that a person has to work with afterwards. Several of these texts are written as if the reader already knew the cause. I want each of them to carry what the code knows at the moment it throws, without changing when it throws.

The clearest case is the incomplete profile in MandantDesLaufs. When EinstellungenVorhanden returns false, the text says that export path, client number or setting is missing. Those are three different things to check, and the code can tell them apart, because FVerzExport and FMandanten are both at hand. The directory is either empty or not, and the client table has FehlendesPflichtfeld, which returns the index of a required field that an active client leaves unset, or -1.

There is a second trap in that message. The check covers every active client, not only the client of the run. If the run is for client 100/1 and the ticked client 200/1 has no number, the run for 100/1 is refused, and the reader naturally looks at 100/1 and finds it complete. The reason therefore has to name the client that has the gap, together with the column caption that the settings form uses for the field.

FMandanten.Pruefen would be the shorter way, since it already returns a finished message for the form. But it gives only the message of the field, not the client, and in a run it is the client that matters. So I take the field index and look for the first active entry whose value is unset: 0 for a number, blank for a text. That repeats the rule documented for a required field, which is a small duplication. If the two ever diverge and no entry matches, the function still names the field.

The third possible cause is a setting of the format itself, such as a version text. The base class does not know these settings, so the most it can honestly say is that a setting of the export format is missing or invalid. It says "invalid" as well because an override may run its check under Guard, where an exception probably also arrives as false. The case of no active client needs no text of its own, because the check just above has already thrown when the client of the run is not ticked.

With an export directory set, client 100/1 complete and client 200/1 ticked without its "BMD-Mandant" value, the present text is "Das Exportprofil ist unvollständig (Exportpfad, Mandantennummer oder Einstellung fehlt); bitte überprüfen Sie die Einstellungen." The new text has the same beginning and end, but the parentheses contain: beim Mandanten 200/1 fehlt die Angabe "BMD-Mandant". I keep the frame on purpose, so that anyone who recognises the message by its opening words still does.

In DateiOeffnen the folder message quotes the whole export directory and then the system's error text. If /daten/fibu is a regular file and the directory is /daten/fibu/out, the reason is probably just "Not a directory" on Linux, which leaves open which part of the path is at fault. The fallback about a file of the same name applies only without an error code, and it would always refer to the full path. The error code that is_directory puts into art is not used at all.

So I walk up from the full path to the nearest part that exists. If that part is not a directory, it is the obstacle, and the message ends with "/daten/fibu" ist kein Verzeichnis. If it is a directory, the obstacle is something else, such as missing permission, and the system's text is the best answer. In that case I prefer the code from create_directories and fall back to the one from is_directory. The loop stops when no relative part of the path is left, which covers both an absolute path at its root and a relative one. A part whose status cannot be determined is passed over, so that a permission problem is not mistaken for a file in the way.

The next step creates the writer, which first opens a temporary file in the suite's temporary directory. A failure there probably speaks of the temporary file, and nothing connects it to the export file that the person expects. I wrap it so that the target path comes first and the original reason follows. TempVerzeichnis is called inside the same try, because determining that directory can fail too and belongs to the same step. FDateiName is still set only afterwards, so a failed start leaves it empty as before.

For bookings, the comment already states the aim: the log must lead to the booking. But the code prints Beleg1 and BelegDatum unconditionally, and a TDateTime of 0 means "not set". Take a booking with an empty Beleg1, date 0, Konto 8400, GegenKonto 10000 and Ident 1/57/0, whose Buchung throws "Betrag fehlt". Today the log gets: Buchung Beleg "" vom 30.12.1899, Konto 8400: Betrag fehlt. The date is simply wrong, and the account alone hardly identifies a booking.

The new text for that booking is: Buchung ohne Belegnummer, ohne Belegdatum, Konto 8400, Gegenkonto 10000, Ident 1/57/0: Betrag fehlt. The contra account and the identity appear only when the number or the date is missing, because only then are they needed as a substitute. A booking with both fields keeps exactly its present text. The identity is left out when it is empty. Whether the run fills Ident for every format still has to be checked, but the message is correct either way.

At the end of the run, the case of a missing booking already names FDateiName, while an exception from DateiAbschluss passes through with only its own text. I give it the same treatment: the file is named, the message says that it was not created, and the reason follows. The inner catch sits inside the existing try, so the outer catch (...) still drops the writer and clears the flag. I leave DateienFertigstellen alone, because its errors come from completing the file itself and probably name it already.

What I cannot do here is count the failed bookings or remember the first one for the closing message, because that would need a new member in the class declaration. The individual bookings are registered one by one, so improving their own texts brings more anyway. The new functions are therefore free functions in an unnamed namespace that work only on what they are given. Wrapping does turn a more specific exception type into std::runtime_error, but the booking step already does the same.

Tests should pin down the texts by cause: an empty directory, a gap in a client other than the one being exported, and a setting missing only in the format. For the folder, one test should put a regular file at the export path itself and another at a parent of it. For bookings, one case needs both fields, one lacks the number and one lacks the date, and the complete one must match today's wording exactly. A format whose closing part throws should still produce no file and return false, with the file's path now in the registered text.

@@ -10,12 +10,74 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "suite/AnsiTextFile.h"
 #include "suite/Files.h"
 #include "suite/DateTime.h"
 #include "suite/Paths.h"
 #include "suite/QTXInfo.h"
+#include "suite/Text.h"
+
+namespace {
+
+// What keeps a profile from being usable, for the message of the run. The gap may belong to
+// another active client than the one of the run, so the client is named with the field.
+std::string FehlendeEinstellung(const std::string& verzExport, const TMandantenTabelle& tabelle) {
+  if (verzExport.empty()) return "es ist kein Exportverzeichnis eingestellt";
+  const int index = tabelle.FehlendesPflichtfeld();
+  // Directory and table are complete: what is left are the format's own settings.
+  if (index < 0) return "eine Einstellung des Exportformats fehlt oder ist ungültig";
+  const auto feld = static_cast<std::size_t>(index);
+  const TMandantenFeld& angabe = tabelle.Felder().at(feld);
+  for (const TMandantenEintrag& eintrag : tabelle.Eintraege()) {
+    if (!eintrag.Aktiv) continue;
+    const bool fehlt = angabe.Art == TMandantenFeld::TArt::Zahl
+                           ? eintrag.Zahl(feld) == 0
+                           : TrimView(eintrag.Text(feld)).empty();
+    if (fehlt) {
+      return "beim Mandanten " + qtx_TIntPair2String(eintrag.GepNr) + " fehlt die Angabe \"" +
+             angabe.Spalte + "\"";
+    }
+  }
+  return "die Angabe \"" + angabe.Spalte + "\" fehlt";
+}
+
+// Why verzeichnis could not be created: the nearest existing part of its path when that is no
+// directory, else the system's reason.
+std::string VerzeichnisHindernis(const std::string& verzeichnis, const std::error_code& fehler) {
+  for (std::filesystem::path teil = verzeichnis; teil.has_relative_path();
+       teil = teil.parent_path()) {
+    std::error_code unbekannt;
+    const std::filesystem::file_status status = std::filesystem::status(teil, unbekannt);
+    // Missing or not accessible: the part above may tell more.
+    if (unbekannt || !std::filesystem::exists(status)) continue;
+    if (std::filesystem::is_directory(status)) break;
+    return "\"" + teil.string() + "\" ist kein Verzeichnis";
+  }
+  return fehler.message();
+}
+
+// A booking as the message log names it. Without document number or date (0: not set) the
+// contra account and the booking's identity help to find it.
+std::string BuchungsName(const TFibuExportBuchInfo& info) {
+  const bool ohneBeleg = TrimView(info.Beleg1).empty();
+  const bool ohneDatum = info.BelegDatum == 0;
+  std::string name =
+      ohneBeleg ? "Buchung ohne Belegnummer" : "Buchung Beleg \"" + info.Beleg1 + "\"";
+  name += ohneDatum ? ", ohne Belegdatum" : " vom " + DateToStr(info.BelegDatum);
+  name += ", Konto " + std::to_string(info.Konto);
+  if (ohneBeleg || ohneDatum) {
+    name += ", Gegenkonto " + std::to_string(info.GegenKonto);
+    if (!info.Ident.IsEmpty()) {
+      name += ", Ident " + std::to_string(info.Ident.RNr) + "/" + std::to_string(info.Ident.LNr) +
+              "/" + std::to_string(info.Ident.SNr);
+    }
+  }
+  return name;
+}
+
+}  // namespace
 
 // The mask name serves twice: FSimplemask reads the settings from before profiles, and FMaske
 // selects the profile mask in LoadSaveProps.
@@ -115,8 +177,9 @@
   // A batch run must not write what the form calls unusable.
   if (!mandant->Aktiv) throw std::runtime_error(name + " ist im Exportprofil nicht ausgewählt.");
   if (!EinstellungenVorhanden()) {
-    throw std::runtime_error("Das Exportprofil ist unvollständig (Exportpfad, Mandantennummer "
-                             "oder Einstellung fehlt); bitte überprüfen Sie die Einstellungen.");
+    throw std::runtime_error("Das Exportprofil ist unvollständig (" +
+                             FehlendeEinstellung(FVerzExport, FMandanten) +
+                             "); bitte überprüfen Sie die Einstellungen.");
   }
   return *mandant;
 }
@@ -145,15 +208,21 @@
   std::error_code fehler, art;
   std::filesystem::create_directories(verzeichnis, fehler);
   // create_directories reports into fehler instead of throwing, and is_directory decides, so an
-  // existing folder is fine. Without an error code, the message names a same-named file.
+  // existing folder is fine. The message names a file in the way, also one further up the path.
   if (!std::filesystem::is_directory(verzeichnis, art)) {
     throw std::runtime_error("Das Exportverzeichnis \"" + verzeichnis +
                              "\" konnte nicht angelegt werden: " +
-                             (fehler ? fehler.message()
-                                     : std::string("dort liegt eine Datei gleichen Namens")));
+                             VerzeichnisHindernis(verzeichnis, fehler ? fehler : art));
   }
   const std::string ziel = ConcatPathNames(verzeichnis, dateiname);
-  FDatei = std::make_unique<TAnsiTextFile>(ziel, TTextEncoding::Ansi, Kontext().TempVerzeichnis());
+  try {
+    FDatei =
+        std::make_unique<TAnsiTextFile>(ziel, TTextEncoding::Ansi, Kontext().TempVerzeichnis());
+  } catch (const std::exception& ursache) {
+    // The reason concerns the temporary file; the person knows only the export file.
+    throw std::runtime_error("Die Exportdatei \"" + ziel + "\" konnte nicht begonnen werden: " +
+                             ursache.what());
+  }
   // Set only after the writer exists, so a throwing constructor leaves the name empty.
   FDateiName = ziel;
 }
@@ -171,9 +240,7 @@
       Buchung(ABuchInfo);
     } catch (const std::exception& fehler) {
       // The log must lead to the booking, not only to the reason.
-      throw std::runtime_error("Buchung Beleg \"" + ABuchInfo.Beleg1 + "\" vom " +
-                               DateToStr(ABuchInfo.BelegDatum) + ", Konto " +
-                               std::to_string(ABuchInfo.Konto) + ": " + fehler.what());
+      throw std::runtime_error(BuchungsName(ABuchInfo) + ": " + fehler.what());
     }
     return true;
   });
@@ -196,7 +263,14 @@
         throw std::runtime_error("Mindestens eine Buchung konnte nicht geschrieben werden; die "
                                  "Datei \"" + FDateiName + "\" wurde nicht erstellt.");
       }
-      DateiAbschluss();
+      try {
+        DateiAbschluss();
+      } catch (const std::exception& ursache) {
+        // The format's reason alone does not say which file is missing now.
+        throw std::runtime_error("Der Abschluss der Datei \"" + FDateiName +
+                                 "\" konnte nicht geschrieben werden; die Datei wurde nicht "
+                                 "erstellt: " + ursache.what());
+      }
     } catch (...) {
       // Dropping the writer removes the temporary file; the bookings stay open.
       FDatei.reset();
